CheckFramesMk lets a project through when two different sources lead to the same object file. A frame named "dict" yields the same _dict.o as the runtime, a project file ladder.c yields the runtime's ladder.o, and the programs a-b.ldx and a.b.ldx share one ladder object. frames.mk then names that object twice, and one source silently loses. Such a project should be refused by CheckFramesMk with an Exception that names the object and both sources. Letter case must not hide a clash. An item merely listed twice stays accepted, and the contents of frames.mk stay as they are.

WriteFramesMk puts together object names from five origins: the shared _frame0.o, one object per frame, the three fixed names _dict.o, ladder.o and imagedata.o, the project's C files, and the ladder programs. Each origin derives its names by its own rule and adds its lines straight to the TFStrings. Nothing compares the results, so two origins can arrive at the same object without anyone noticing.

CheckFramesMk is the place where a project is refused before rendering, but it looks at one name at a time. It asks MakeNameFault about each .c or .h file and runs CheckedLadderIdentifier on each program. A name can pass both tests and still clash with another name, because a clash is a property of a pair.

The clashes are easy to reach. A frame's source is "_" plus its name plus ".c", so a frame called "dict" gives _dict.c and then _dict.o, which the fixed list also contains. A project file ladder.c passes the name check and gives ladder.o, again a fixed name. LadderIdentifier replaces both "." and "-" by "_" and lowers the case, so the programs a-b.ldx and a.b.ldx both become a_b_ldx and both ask for ladder_a_b_ldx.o.

For the frame "dict", the present code writes the line "${TARGET}.axf: _dict.o" once from addFrames and once from the loop over the fixed names. Make accepts a repeated prerequisite, so the fragment itself raises no complaint. Only one _dict.o can exist, however, so either the frame's code or the runtime's dictionary is probably missing from the link, and the user sees at best an obscure linker error.

Dropping the second line when the name is already present would be the smaller change, but it would only tidy the fragment and still lose one of the sources. Renaming one of the objects is no better, because the object name follows from the source name, and other generators probably write those sources under the same names. Refusing the project is the honest answer, and CheckFramesMk already refuses projects by raising Exception.

The check needs the same names that WriteFramesMk emits. Computing them a second time inside the check would leave two lists that have to be kept in step. I therefore let the helpers collect TBuildObject entries, each with the object's name and a short description of its source, and have buildObjects return them in the order of frames.mk. WriteFramesMk turns each entry into a line through Prerequisite, and the check walks the same entries.

The fragment keeps its text. The old format "_frame%d.o" with 0 gives _frame0.o, which buildObjects now states directly. The old ladder format put the identifier between "ladder_" and ".o", and addLadders now builds that same name. The sequence remains shared frame object, frames, fixed names, project files, programs, and then the libraries from addLibraries. Libraries stay outside the comparison because they are not built from project sources, and a profile may repeat one on purpose for link order.

I compare object names in lower case. FrameSourceFileName already returns the spelling found on disk when the file exists in another letter case, so a frame "Frame0" can be directed to an existing _frame0.c, which is the shared source. An exact comparison would let that frame pass on a first render into an empty folder and catch it only later. The price is that a project file Ladder.c is refused even on a file system that could hold both spellings, which I accept because the same project would break elsewhere.

Not every repetition is a clash. A project that lists main.c twice yields main.o twice from one and the same source, and that builds today. The check therefore raises only when the two source descriptions differ, ignoring case. Names that differ only in case, such as Main.c and main.c, also stay accepted, because the project's own FileExists treats them as one file. Two frames whose names differ only in case pass here as well, as they do now; that pair belongs to the rules for frame names.

The message has to read well whichever source comes first, since the frames precede the fixed objects while the project files follow them. A symmetric sentence solves that. For the frame "dict" it reads: The object "_dict.o" cannot be built: it belongs to both the frame "dict" and the runtime. For the two programs it names ladder_a_b_ldx.o together with ladder program "a-b.ldx" and ladder program "a.b.ldx", so the user knows what to rename.

The new check runs last in CheckFramesMk. A project with a bad file name or an unusable program name therefore still gets the exception it gets today, and LadderIdentifier only sees names that CheckedLadderIdentifier has accepted. One new dependency is that CheckFramesMk now reads the Document of the context and asks for frame source names. The render probably sets the document before its checks run, but I still have to confirm that in uRenderChecks.cpp, along with how FrameSourceFileName behaves when the output folder does not exist yet.

Tests should pin down one refusal for each kind of clash: a frame "dict", a frame "Frame0", a project file ladder.c, a project file _Main.c next to a frame "Main", a file ladder_main_ldx.c next to the program Main.ldx, and the pair a-b.ldx and a.b.ldx. Each should check that the message holds the object and both sources. On the accepting side, main.c listed twice should pass, and an ordinary project should give a frames.mk with the same lines in the same order as before.

@@ -2,8 +2,9 @@
  * Produces frames.mk, a make fragment in which every line adds one prerequisite to ${TARGET}.axf.
  * The prerequisites are the shared frame object, one object per frame, fixed runtime objects, the
  * project's C sources, one object per ladder program and the profile's libraries. CheckFramesMk
- * throws on a .c or .h file name that make cannot take, and it runs the checked form of each
- * ladder identifier. WriteFramesMk does no checking of its own.
+ * throws on a .c or .h file name that make cannot take, it runs the checked form of each ladder
+ * identifier, and it throws when two different sources would be built into the same object.
+ * WriteFramesMk does no checking of its own.
  */
 #include "render/gen_frames_mk.h"
 
@@ -17,6 +18,9 @@
 #include "render/uRenderCommon.h"
 #include "render/uRenderContext.h"
 
+#include <QHash>
+#include <vector>
+
 namespace {
 
 // TFStrings::Add fills the %s with the object or library name.
@@ -25,27 +29,66 @@
 // Drops the last two characters, so it expects a two-character extension: "main.c" gives "main.o".
 QString objectOf(const QString& ASourceName) { return ASourceName.left(ASourceName.size() - 2) + QStringLiteral(".o"); }
 
-void addFrames(TFStrings& mk, const TRenderContext& AContext)
+// An object file of the link, and what it is built from in the words of a message.
+struct TBuildObject {
+    QString Name;
+    QString Source;
+};
+using TBuildObjects = std::vector<TBuildObject>;
+
+void addFrames(TBuildObjects& objects, const TRenderContext& AContext)
 {
     for (const TFlexCustomScheme* frame : FrameList(*AContext.Document))
-        mk.Add(Prerequisite, objectOf(FrameSourceFileName(AContext, frame->Name())));
+        objects.push_back({objectOf(FrameSourceFileName(AContext, frame->Name())),
+                           QStringLiteral("frame \"%1\"").arg(frame->Name())});
 }
 
-void addUserSources(TFStrings& mk, const TProject& project)
+void addUserSources(TBuildObjects& objects, const TProject& project)
 {
     for (const auto& item : project.FileItems()->Items()) {
         const QString& name = static_cast<const TFileItem*>(item.get())->FileName();
         // Only C sources are linked, and the path is kept as the project stores it.
         if (HasExtension(name, ".c"))
-            mk.Add(Prerequisite, objectOf(name));
+            objects.push_back({objectOf(name), QStringLiteral("file \"%1\"").arg(name)});
     }
 }
 
-void addLadders(TFStrings& mk, const TProject& project)
+void addLadders(TBuildObjects& objects, const TProject& project)
 {
-    for (const auto& item : project.ProgramItems()->Items())
-        mk.Add(QStringLiteral("${TARGET}.axf: ladder_%s.o"),
-               LadderIdentifier(static_cast<const TProgramItem*>(item.get())->LadderName));
+    for (const auto& item : project.ProgramItems()->Items()) {
+        const QString& name = static_cast<const TProgramItem*>(item.get())->LadderName;
+        objects.push_back({QStringLiteral("ladder_") + LadderIdentifier(name) + QStringLiteral(".o"),
+                           QStringLiteral("ladder program \"%1\"").arg(name)});
+    }
+}
+
+// Every object file of the link, in the order of frames.mk.
+TBuildObjects buildObjects(const TRenderContext& AContext)
+{
+    TBuildObjects objects;
+    objects.push_back({QStringLiteral("_frame0.o"), QStringLiteral("shared frame code")});
+    addFrames(objects, AContext);
+    for (const char* object : {"_dict.o", "ladder.o", "imagedata.o"})
+        objects.push_back({QString::fromLatin1(object), QStringLiteral("runtime")});
+    addUserSources(objects, *AContext.Project);
+    addLadders(objects, *AContext.Project);
+    return objects;
+}
+
+// Throws when two different sources share an object. Letter case is ignored, as the file system
+// may ignore it; an item that the project lists twice is one source and passes.
+void checkSharedObjects(const TRenderContext& AContext)
+{
+    QHash<QString, QString> sources;  // keyed by the lower-case object name
+    for (const TBuildObject& object : buildObjects(AContext)) {
+        const QString key = object.Name.toLower();
+        const auto known = sources.constFind(key);
+        if (known == sources.constEnd())
+            sources.insert(key, object.Source);
+        else if (known->compare(object.Source, Qt::CaseInsensitive) != 0)
+            throw Exception(QStringLiteral("The object \"%1\" cannot be built: it belongs to both the %2 and the %3.")
+                                .arg(object.Name, *known, object.Source));
+    }
 }
 
 // Replaces every occurrence of from (any letter case) when the line holds it in this letter case.
@@ -96,18 +139,14 @@
     }
     for (const auto& item : project.ProgramItems()->Items())
         CheckedLadderIdentifier(static_cast<const TProgramItem*>(item.get())->LadderName);
+    checkSharedObjects(AContext);
 }
 
 void WriteFramesMk(const TRenderContext& AContext)
 {
-    const TProject& project = *AContext.Project;
     TFStrings mk;
-    mk.Add(QStringLiteral("${TARGET}.axf: _frame%d.o"), 0);
-    addFrames(mk, AContext);
-    for (const char* object : {"_dict.o", "ladder.o", "imagedata.o"})
-        mk.Add(Prerequisite, object);
-    addUserSources(mk, project);
-    addLadders(mk, project);
+    for (const TBuildObject& object : buildObjects(AContext))
+        mk.Add(Prerequisite, object.Name);
     addLibraries(mk, AContext);
     mk.SaveToFile(OutputFilePath(AContext, QStringLiteral("frames.mk")), TTextEncoding::Ascii);
 }
